The browser window can hardly be driven from the keyboard. Its toolbar tools answer only to clicks, no key reaches the address box directly, and Escape is swallowed even while a page is loading.

Add the usual browser keys: Alt+Left and Alt+Right for Back and Forward, F5 or Ctrl+R for Refresh, Alt+Home for the home page, and Ctrl+W for Close. Ctrl+L or Alt+D should go to the address box with its text selected. Escape should stop a load in progress, but must still not close the window. Tool names, captions and tips stay as they are.

Every toolbar tool is built in addTool, which sets the object name and the tool tip and connects triggered to toolClick with the tool's name. Nothing there gives the action a shortcut, so a user who is typing or reading has to go to the mouse for Back, Forward, Refresh, the home page and Close. The address box has a caption set as its buddy, but the caption carries no mnemonic, so the buddy link gives the user no key either.

Escape is the other half of the problem. The present keyPressEvent accepts it and returns, which rightly keeps the dialog open but also throws the key away during a load. In most browsers Escape means Stop, and here it can mean that without giving up the rule that it never closes the window.

addTool is the right place for the shortcuts because it already has the name that identifies the tool, and triggered already leads to toolClick. Setting shortcuts on the QAction therefore makes a key and a click take the same path, with no second dispatch to keep in step. The alternative is to match key combinations in keyPressEvent, but the dialog sees a key there only when the focused child has left it unhandled. Action shortcuts are matched before ordinary key delivery, so they depend less on where the focus is.

The signature of addTool is declared in the header, and I want to leave the class interface alone. A file-local function, keysOfTool, therefore maps a tool name to its list of key sequences and returns an empty list for any other tool. It compares lower-cased names, as the window ignores letter case in tool names. Returning a list lets Refresh have both F5 and Ctrl+R, while the other four tools it knows have one sequence each. The size tools get no keys, because there is no common convention for them.

As an example, take Alt+Left pressed in the window. Under the present lines the webpageback action has no shortcut, so the key triggers nothing. Under the new lines keysOfTool returns Alt+Left for that name, the action fires, and toolClick receives "webpageback" exactly as it does after a click. A name such as "set800" gets an empty list, so its action is set up as it is today.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held, so holding F5 would ask for one reload after another, and holding Alt+Left would run back through the history. I turn auto-repeat off for the tools that have keys, so one press gives one action. Ctrl+W gains from this too, since a held key should not act again while the window is closing.

The address box is not an action, so it gets a QShortcut owned by the window, with Ctrl+L and Alt+D as its keys. The handler sets the focus with ShortcutFocusReason and then calls selectAll. The explicit selectAll matters when the box already has the focus: setFocus then delivers no new focus event, yet the user still expects the whole address to be selected and ready to type over. Changing the caption to include a mnemonic would have been another way, but it would alter a visible text and give only one key.

I keep Escape in keyPressEvent instead of making it a shortcut of the Stop tool. A shortcut would fire whether or not anything is loading, and Stop probably puts the page title back in the strip, which would wipe out a message such as the one about a missing home page. With the busy() test, Escape during a load calls toolClick with "webpageStop", and Escape in an idle window is accepted and does nothing more, as now. In both cases the event is accepted before the function returns, so the window stays open.

One point still has to be checked on a running window: a page that has the focus may take some keys for itself, for instance while the user is editing a field in it. Escape in particular reaches the dialog only if the page leaves it unhandled. That is reasonable behaviour for a browser. The keys are also not named in the tool tips, because the tips are to stay as they are.

A test should look up the Refresh action with tool() and find F5 and Ctrl+R among its shortcuts, and find none on a size action. It should press Ctrl+L with text in the address box and expect hasFocus() and selectedText() to cover the whole address, including when the box had the focus already. For Escape it should check that the window stays visible both when idle and during a load, and that the strip no longer reads "Working..." after a load has been stopped this way.

@@ -5,7 +5,9 @@
  * navigation goes through navigateTo, which sets m_awaitingLoad and restarts m_requested. busy()
  * combines the engine's isLoading with that pending request for up to ten seconds, and timTimer
  * polls busy() every 5 ms until it can show the title. Geometry is placed by hand in layoutWindow
- * from constants divided by 15, and rerun on every resize and after showing.
+ * from constants divided by 15, and rerun on every resize and after showing. The navigation tools
+ * and Close also have shortcut keys (keysOfTool), which trigger the same actions as a click;
+ * Ctrl+L and Alt+D go to the address box, and Escape stops a load in progress.
  */
 #include "tools/BrowserWindow.h"
 
@@ -21,9 +23,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +59,25 @@
 int px(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// The shortcut keys of a tool, letter case of its name ignored; empty for a tool without any.
+// Stop is not among them: Escape must do nothing while no load is in progress, so keyPressEvent
+// handles it.
+QList<QKeySequence> keysOfTool(const QString& name)
+{
+    const QString k = name.toLower();
+    if (k == QLatin1String("webpageback"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    if (k == QLatin1String("webpageforward"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    if (k == QLatin1String("webpagerefresh"))
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+    if (k == QLatin1String("webpagetarnhome"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Home)};
+    if (k == QLatin1String("close"))
+        return {QKeySequence(Qt::CTRL | Qt::Key_W)};
+    return {};
 }
 
 // The maker's home page as the settings hold it; empty unless it is an
@@ -161,6 +185,12 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(tip ? QString::fromLatin1(tip) : QString());
     const QString toolName = action->objectName();
+    const QList<QKeySequence> keys = keysOfTool(toolName);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        // One press, one action: a held F5 must not ask for reload after reload.
+        action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, [this, toolName] { toolClick(toolName); });
     return action;
 }
@@ -260,6 +290,15 @@
     webpageadress->setObjectName(QStringLiteral("webpageadress"));
     webpageadress->setProperty("category", kBrowserCategory);
     addressCaption->setBuddy(webpageadress);
+    // The caption has no mnemonic, so the address box gets keys of its own.
+    auto* addressKey = new QShortcut(this);
+    addressKey->setObjectName(QStringLiteral("addressKey"));
+    addressKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)});
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        webpageadress->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: the next key typed replaces the address.
+        webpageadress->selectAll();
+    });
     addressBar->addWidget(webpageadress);
     addTool(addressBar, "webpagego", "Go", "View Web Page Now", st->standardIcon(QStyle::SP_ArrowRight))
         ->setProperty("category", kBrowserCategory);
@@ -386,8 +425,11 @@
 
 void BrowserWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does not close the window: only its close box and Close do.
+    // Escape does not close the window: only its close box and Close (by click or key) do. During
+    // a load it works as Stop; otherwise it does nothing, so a message in the strip stays.
     if (event->key() == Qt::Key_Escape) {
+        if (busy())
+            toolClick(QStringLiteral("webpageStop"));
         event->accept();
         return;
     }
